The settings gallery photographs the Export tab during an export in one state: after the export has finished over the inline limit. Nothing shows the tab while a recording still renders, after an oversized export has been made to fit, or after the export is closed, so layout mistakes there go unseen. Please add pictures of those three states, taken from one window that stays open throughout, and keep the existing oversized picture under its name. If the export never reaches one of these four states, print a warning and write no picture for it, rather than a misleading one.

The exporting part of this gallery rests on `OversizedExporting`, an engine whose `exportRecording` returns immediately with a file of 12'400'000 bytes. The code starts the session, generates, settles until `shareableExport()` has a value, and only then builds the window. By the time the pane exists the export is already finished, so the single picture `settings-export-exporting-file-size` is all this setup can produce.

The export settings pane does more than that. It shows the output dimensions while a recording is being exported, it warns only about a finished export over the inline limit, and it follows the workflow's phase and the session's state as they change. A row that fails to appear, a warning that comes too early or a warning that stays too long would not show in any picture taken during an export today.

The root cause is that the engine has no notion of time. A rendering state exists only while `exportRecording` is suspended, and the present body never suspends. So the engine needs a way to keep a run going until the gallery lets it end, and a way to change the size of the file between runs.

I replace it with `DirectedExporting`. `hold(bytes)` sets the size that the estimate and the export both report and keeps runs from ending, and `finish()` releases them. While held, `exportRecording` loops on `clock_->sleep(holdStep, cancellation)` with a step of 0.01 seconds. Everything here runs on the main thread, and the clock resumes its sleepers there, so a plain `bool` is enough and no lock is needed.

Passing the cancellation token to the sleep matters. If automatic generation is on, `start()` already begins a run, and the explicit `generate()` that follows abandons it. The clock's contract is to throw `CancellationError` once the token is stopped, and the engine interface allows an export to end that way. The abandoned run therefore leaves its loop instead of polling until `finish()`. This assumes that the session passes the token of its own render task, which is what the interface describes.

I considered one window per state, each with its own workflow and a fixed engine. That would repeat the whole window setup and would still build every pane after the fact. With a single window the pane has to add and remove rows while it is shown, which is what a user sees, and mistakes in following the session become visible as well as mistakes in the first layout.

For the rendering picture I hold the engine at 12'400'000 bytes and wait until the phase is rendering and the state has a specification. The specification comes from the estimate: 800 by 500 pixels, 20 frames per second, 0.2 seconds. Without that second condition the picture might be taken before the dimensions are known. The predicted size is already over the limit of 10'000'000 bytes at this point, so the picture also shows whether the warning waits for a finished file.

Then `finish()` lets the same run end, and `shareableExport()` gets its value. Under the present lines this input gives one picture of a 12'400'000-byte export. Under the new lines the same size gives the rendering picture first and then `settings-export-exporting-file-size`, which keeps its name so that anyone comparing pictures still finds it.

The third state is what follows from making the export fit. The session offers `fit(limit)` for that, but the present engine answers `std::nullopt` to `qualityFitting`, so the request could not change anything. The new engine answers 0.35. Once the session applies that quality, the finished export no longer belongs to the current settings and `shareableExport()` becomes empty, which is the condition I wait for before generating again. This relies on the default quality being something other than 0.35, which is probable but should be checked.

The second file is exactly `ExportSettingsPane::inlineByteLimit` bytes. The pane's limit is documented as exceeded only by larger exports, and 10'000'000 is not larger than 10'000'000, so the warning should be gone. A comparison that wrongly included the limit would show up in this picture, while a comfortably small file would hide it. I hold the engine before calling `fit`, so a regeneration that starts by itself cannot finish ahead of the explicit one.

Last, `closeExport()` returns the workflow to idle with the window still open, and `settings-export-closed` shows what remains of the pane. It should have neither dimensions nor warning. It will not necessarily match the idle picture exactly, because the fitted quality stays in the shared preferences. That is a real consequence of fitting, so I do not reset it.

`settle` also needs a change. It gives up after ten seconds without telling its caller, so a session that never finished would still be photographed as `settings-export-exporting-file-size`. With four states in sequence that mistake would be easy to overlook. It now returns whether the condition holds, and `shootWhen` prints a warning and writes nothing when it does not. Callers that ignore the result behave as before.

For the fitted picture I also keep the result of waiting for the old export to go stale, in `madeToFit`. If the fitted quality never arrived, the second run would still finish at the limit and the picture would look plausible with the wrong quality. Requiring both conditions prevents that, at the cost of a second timeout in a case that is already broken.

Whoever checks this should look for four exporting pictures: dimensions without a warning, dimensions with the warning, dimensions without it at a lower quality, and finally neither. The heights should follow, since the window is fitted again before each picture. The engine's size, its hold and its answer for the quality are all local to the gallery, so the application itself is unaffected.

@@ -1,5 +1,6 @@
 // The settings window: the General tab with and without a refused shortcut, the Export tab while
-// idle, and the Export tab while a recording is exported whose file is over the inline limit.
+// idle, and the Export tab through the course of one export: while it renders, once its file is
+// over the inline limit, once it is made to fit, and after the export is closed.
 #include "Gallery.h"
 
 #include "Tamso/Shell/AppController.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tamso::gallery {
 namespace {
@@ -47,29 +50,51 @@
     return staged->publish(events);
 }
 
-// An engine whose exports are 12.4 MB GIFs, made at once.
-class OversizedExporting final : public Exporting {
+// An engine whose runs go as the gallery directs: each plans a file of the size last given to
+// hold(), stays under way until finish(), and then ends with a file of that size.
+class DirectedExporting final : public Exporting {
 public:
-    static constexpr std::int64_t bytes = 12'400'000;
+    // Its answer when asked for a quality that fits, whatever the limit.
+    static constexpr double fittingQuality = 0.35;
+
+    explicit DirectedExporting(std::shared_ptr<WorkflowClock> clock) : clock_(std::move(clock)) {}
+
+    // From now on files are of `bytes` bytes, and no run ends before finish().
+    void hold(std::int64_t bytes) {
+        bytes_ = bytes;
+        held_ = true;
+    }
+    // Lets the run under way end, and later ones at once, until the next hold().
+    void finish() { held_ = false; }
 
     QCoro::Task<ExportEstimate> estimate(Recording, ExportIntent) override {
-        co_return ExportEstimate{bytes, specification};
+        co_return ExportEstimate{bytes_, specification};
     }
     QCoro::Task<std::optional<double>> qualityFitting(std::int64_t, Recording, ExportIntent) override {
-        co_return std::nullopt;
+        co_return std::optional<double>(fittingQuality);
     }
     QCoro::Task<Export> exportRecording(Recording recording, ExportIntent intent, ProgressHandler,
-                                        std::stop_token) override {
-        co_return Export{recording.url.parent_path() / "Tamso-Demo.gif", intent.format(), bytes, specification};
+                                        std::stop_token cancellation) override {
+        // An abandoned run leaves here: the sleep throws once it is cancelled.
+        while (held_) co_await clock_->sleep(holdStep, cancellation);
+        co_return Export{recording.url.parent_path() / "Tamso-Demo.gif", intent.format(), bytes_, specification};
     }
 
 private:
+    // The pause between two looks at whether a held run may end.
+    static constexpr Duration holdStep{0.01};
+
     const ExportSpecification specification{{800, 500}, 20, 0.2};
+    const std::shared_ptr<WorkflowClock> clock_;
+    std::int64_t bytes_ = 0;
+    bool held_ = false;
 };
 
-void settle(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, for ten seconds at most; returns whether it holds.
+bool settle(const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 // Lets the panes lay out and the window finish fitting itself, then makes it tall enough for the
@@ -110,22 +135,24 @@
         window.window()->hide();
     }
 
-    // While exporting, over the inline limit: the window's tabs around a workflow whose engine
-    // always makes an oversized file.
+    // Through one export: the window's tabs around a workflow whose engine the gallery directs.
+    // The same window stays open all along, so the pane has to follow every change while shown.
     auto clock = std::make_shared<SystemWorkflowClock>();
+    auto engine = std::make_shared<DirectedExporting>(clock);
     auto workflow = AppWorkflow::make(
         nullptr, nullptr, [] { return CaptureCountdown(CaptureCountdown::off); }, nullptr,
         [&] { return fs::path(folder.path().toStdString()); }, std::nullopt, clock,
         [&](Recording recording) {
-            return ExportSession::make(std::move(recording), std::make_shared<OversizedExporting>(),
+            return ExportSession::make(std::move(recording), engine,
                                        fs::path(folder.filePath("share").toStdString()), preferences->exports(), clock);
         },
         nullptr, nullptr);
     workflow->openExport(writeRecording(fs::path(folder.filePath("Demo.tamso").toStdString())).url);
     const std::shared_ptr<ExportSession> session = workflow->phase().session();
+    // Over the inline limit from the estimate on.
+    engine->hold(12'400'000);
     session->start();
     session->generate();
-    settle([&] { return session->shareableExport().has_value(); });
 
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(SettingsTabViewController::windowTitle));
@@ -143,8 +170,39 @@
     window.ensurePolished();
     exportPane->reportContentSize();
     window.show();
-    fitWhole(window, *tabs);
-    gallery.shoot("settings-export-exporting-file-size", window);
+
+    // Takes the picture once `reached` holds. A state the export never reaches gets a warning and
+    // no picture, rather than a picture of another state under its name.
+    const auto shootWhen = [&](const QString& name, const std::function<bool()>& reached) {
+        if (!settle(reached)) {
+            qWarning("%s: the export did not reach this state in time", qPrintable(name));
+            return;
+        }
+        fitWhole(window, *tabs);
+        gallery.shoot(name, window);
+    };
+    const auto finished = [&] { return session->shareableExport().has_value(); };
+
+    // Rendering: the dimensions are planned, while the size is only a prediction.
+    shootWhen("settings-export-exporting-rendering",
+              [&] { return session->phase().isRendering() && session->state().specification.has_value(); });
+
+    engine->finish();
+    shootWhen("settings-export-exporting-file-size", finished);
+
+    // Made to fit: the new quality makes the oversized export stale, and the next one is exactly
+    // as large as the limit, which is not over it.
+    engine->hold(ExportSettingsPane::inlineByteLimit);
+    session->fit(ExportSettingsPane::inlineByteLimit);
+    const bool madeToFit = settle([&] { return !finished(); });
+    session->generate();
+    engine->finish();
+    shootWhen("settings-export-exporting-fitted", [&] { return madeToFit && finished(); });
+
+    // Closed: what belongs to the export leaves the pane; the fitted quality stays.
+    workflow->closeExport();
+    shootWhen("settings-export-closed",
+              [&] { return workflow->phase().kind() == AppWorkflow::Phase::Case::idle; });
 }
 
 }  // namespace tamso::gallery
